The two calls that record MMS ids, sqlMMSLocalIDAdd and sqlMMSRemoteIDAdd, each spell out the same steps for opening the store, locking it, stamping the time and reporting the result. Any change to how a row is written has to be made twice and can drift. Have that sequence exist once, with stored rows, refusals and return values exactly as they are now.

Once their arguments pass the checks, sqlMMSLocalIDAdd and sqlMMSRemoteIDAdd do the same thing. Each opens kStore, returns 0 if that fails, takes the store's lock, prepares an INSERT OR REPLACE, binds its texts, binds GetClockSeconds() as the last parameter and turns SQLITE_DONE into 1 and anything else into 0. Only the SQL text and the number of texts differ: three for LocalIds and two for RemoteIds. The declaration order matters here, because the guard has to outlive the statement, and today that order is kept by hand in both functions.

I put the sequence into one local function, InsertRow, which takes the SQL and an initializer list of string views. It binds the texts from parameter 1 upwards and the time straight after them. This fits because both tables already have Added as their last column and last parameter. The argument checks stay in the two exported functions, since they really differ: an empty sender or account is accepted, while an empty local id is refused. A helper that only opened and locked the store would be smaller, but it would have to hand back both the store and its guard, and each function would still repeat the binding and the result test. I also keep each full INSERT statement in its own function instead of building it from a table name, so the SQL remains constant text with the values bound.

For example, sqlMMSLocalIDAdd("0013/ABCD@relay", "+4470002", nullptr) currently binds the id as 1, the sender as 2, an empty route as 3 and the time as 4. With InsertRow, the list holds the same three texts, the index runs through 1, 2 and 3, and the time goes to 4. For sqlMMSRemoteIDAdd("peer-77", "0012/ABCD@relay"), the list holds two texts, so the time goes to 3, as it does now. Both calls still return 1 when the step ends in SQLITE_DONE.

Lifetimes need a look, because string views are passed on. The views refer to key and to the caller's own texts, and all of these outlive the call to InsertRow, so the bound memory is valid when Step runs. Inside the function the guard is still declared before the statement, so the statement is destroyed while the lock is held. The clock is still read under the lock. A refused value still returns before the store is opened, so an earlier row for that id is left alone.

The new risk is a mismatch between the list and the placeholders in the SQL, which the compiler cannot catch. The comment on InsertRow therefore states that the texts come first, in order, and the time last. A test should add one row to each table and read every text back, including an empty account, so that a shifted index would show up. It should also add the same id twice with different values and expect the second set, and check that an overlong local id still returns 0.

@@ -30,6 +30,19 @@
   return text.size() < kDaltryTextSize;
 }
 
+// Runs an INSERT whose parameters are `texts` in order, followed by the time of the add. The
+// caller has already checked the key and the values.
+int InsertRow(const char* sql, std::initializer_list<std::string_view> texts) {
+  std::shared_ptr<StoreDb> store = OpenStore(kStore);
+  if (!store) return 0;
+  std::lock_guard<std::mutex> hold(store->lock);
+  SqliteStatement insert(store->db.get(), sql);
+  int index = 0;
+  for (std::string_view text : texts) insert.BindText(++index, text);
+  insert.BindInt(++index, GetClockSeconds());
+  return insert.Step() == SQLITE_DONE ? 1 : 0;
+}
+
 }  // namespace
 
 int sqlMMSLocalIDAdd(const char* messageId, const char* sender, const char* account) {
@@ -39,17 +52,9 @@
   // Checked before the insert, so a refused add leaves an earlier row for the id as it was. A null
   // sender or account has become "" and passes.
   if (!FitsOut(from) || !FitsOut(route)) return 0;
-  std::shared_ptr<StoreDb> store = OpenStore(kStore);
-  if (!store) return 0;
-  std::lock_guard<std::mutex> hold(store->lock);
-  SqliteStatement insert(store->db.get(),
-                         "INSERT OR REPLACE INTO LocalIds (MessageId, Sender, Route, Added)"
-                         " VALUES (?1, ?2, ?3, ?4)");
-  insert.BindText(1, key);
-  insert.BindText(2, from);
-  insert.BindText(3, route);
-  insert.BindInt(4, GetClockSeconds());
-  return insert.Step() == SQLITE_DONE ? 1 : 0;
+  return InsertRow("INSERT OR REPLACE INTO LocalIds (MessageId, Sender, Route, Added)"
+                   " VALUES (?1, ?2, ?3, ?4)",
+                   {key, from, route});
 }
 
 int sqlMMSLocalIDGet(const char* messageId, char* sender, char* route) {
@@ -75,16 +80,9 @@
   // LocalIds accepts empty values, but a remote id must lead to some local id, so null and "" are
   // refused here.
   if (local.empty() || !FitsOut(local)) return 0;
-  std::shared_ptr<StoreDb> store = OpenStore(kStore);
-  if (!store) return 0;
-  std::lock_guard<std::mutex> hold(store->lock);
-  SqliteStatement insert(store->db.get(),
-                         "INSERT OR REPLACE INTO RemoteIds (RemoteId, LocalId, Added)"
-                         " VALUES (?1, ?2, ?3)");
-  insert.BindText(1, key);
-  insert.BindText(2, local);
-  insert.BindInt(3, GetClockSeconds());
-  return insert.Step() == SQLITE_DONE ? 1 : 0;
+  return InsertRow("INSERT OR REPLACE INTO RemoteIds (RemoteId, LocalId, Added)"
+                   " VALUES (?1, ?2, ?3)",
+                   {key, local});
 }
 
 int sqlMMSRemoteIDGet(const char* remoteId, char* localId) {
